The port claim tests leave two gaps. When they check that another process cannot lock a held port, any failure of that process counts as a refusal, even one that never reached the port. The claim is also said to end with the death of its holder, but the only process that dies in these tests is one that takes a plain lock, not one that holds the port through a serial_channel. Please make a refusal distinguishable from other failures. Please also cover a channel in another process, both refused and killed while holding, and a descriptor opened before the claim.

The helper class locking_process forks a child that opens the port, calls flock with LOCK_EX | LOCK_NB and reports one character, 'y' or 'n'. The parent turns that into the bool locked_, which starts as false. Everything that can go wrong is therefore folded into the same value as a proper refusal.

That is harmless where a test asserts that the child did lock the port, because only 'y' satisfies it. It matters in another_process_cannot_lock_the_port_while_it_is_held, which expects locked() to be false. If pipe() fails, the constructor returns early with locked_ still false, and the check passes although no process ever tried the port. The same holds when fork() fails, or when the child's open fails for a reason that has nothing to do with the claim.

Take a child whose open fails with ENOENT. Today fd is -1, the answer is 'n', locked_ is false and EXPECT_FALSE(other.locked()) passes. What I want there is a failed test, since ENOENT says nothing about who holds the port. So the child has to report three outcomes: it holds the port, it was refused because the port is in use, or something else went wrong.

A refusal has two legitimate forms. The claim puts the terminal into exclusive mode, so an ordinary user's open fails with EBUSY. Root gets past that check in the kernel and is stopped by the lock instead, with EWOULDBLOCK from flock. With the new helper both values read as attempt::refused, while ENOENT reads as attempt::failed. I do not want the test to insist on one of the two, because that would tie it to the user who runs it.

The second gap concerns the death of a holder. The existing test kills a process that took a plain flock, which shows that the kernel drops such a lock. It does not show what happens to the claim that serial_channel::open() makes, which consists of the lock and the exclusive mode together. The header of port_claim.hpp promises that a process that dies loses its claim, so a test should kill a process that really holds one.

For that I let the same child helper hold the port in either of two ways, by the lock or through a channel. A second class for the channel case would repeat the pipe, the fork, the kill and the waitpid, and the two copies could drift apart. The class then does more than lock, so I rename it to other_process and give it a result() in place of locked().

The child constructs its serial_channel itself after the fork and keeps it as a local variable while it waits in pause(). Nothing of the channel is shared with the parent, and SIGKILL runs no destructor, so the claim can only end because the process is gone. Exceptions must not leave the child's branch, otherwise a forked copy of the test runner would carry on with the remaining tests. That is why open_channel turns every exception into an outcome: in_use becomes refused, and any other becomes failed.

The kill test needs care with the exclusive mode. The kernel drops that mode at the last close of the terminal. A real port that only the dead process had open is closed by its death, but the pseudo-terminal keeps a slave descriptor of its own, and the test opens one more as a watcher. The mode therefore outlives the child here, and an ordinary user would still get EBUSY, although the claim behaves as it should.

I could skip the reopening and only ask for the lock, but the useful statement is that another channel can take the port again. So after the kill the test clears the mode with TIOCNXCL through the watcher, standing in for the last close, and says so in a comment. The lock gets no such help. If it survived the process, open_failure_of would return in_use and the check would fail.

Before the kill, the test checks that the child's channel reports held, that the terminal is exclusive, and that a channel in this process gets the usual in_use error. Without these steps, a child that never claimed anything would make the later success meaningless.

The opposite direction deserves a case too: this process holds the port and a channel in another process tries to open it. Only a second channel in the same process is tried today, whereas two console programs are the situation the claim exists for. The child should report refused while the port is held, and a later child should report held after holder.close().

There is one more opener whom the exclusive mode cannot stop for any user: one whose descriptor was open before the claim. The kernel checks the mode in open(), so only the lock protects the holder against it. A test opens the terminal first, then the holder, and expects flock on the earlier descriptor to return -1 with EWOULDBLOCK. After the holder closes, the same call should return 0. I copy errno into a variable right after the call, so that the assertion macros cannot disturb it.

These cases should also confirm that the holder is unharmed, as the test with the second channel already does by writing "ok\n" and receiving it on the device side. I move those three checks into a fixture function and call it after each refused attempt from another process and after the earlier descriptor's failed lock. The ASSERT_TRUE on is_open() then ends only that function instead of the whole test, but it still fails the test.

What is pinned down afterwards is narrower and more honest: a refusal has to be a refusal, and a claim made by a channel has to die with its process. The comment at the top of the tests gets the two new situations as well, so that it still describes what is covered. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the claim.

@@ -1,7 +1,7 @@
 // Exclusive use of the port on a pseudo-terminal: while one channel holds the port, every
-// other opener is refused (another channel, another process that locks it, an ordinary
-// user's plain open), the holder is unharmed, and the claim ends with the close or the death
-// of its holder.
+// other opener is refused (another channel, in this process or another, a process that locks
+// the port, an ordinary user's plain open), a descriptor opened earlier cannot lock it, the
+// holder is unharmed, and the claim ends with the close or the death of its holder.
 #include "console/link/port_claim.hpp"
 #include "console/link/serial_channel.hpp"
 #include "tests/support/pseudo_terminal.hpp"
@@ -47,11 +47,49 @@
     EXPECT_STREQ(failure->what(), "open: Port is in use by another program [port:1]");
 }
 
-// A child process that opens `path` and takes an exclusive lock on it, the way terminal
-// programs such as picocom do, and holds it until it is killed.
-class locking_process {
+// What came of another process's attempt to hold the port.
+enum class attempt : char {
+    held,
+    refused,  // the port is in use
+    failed,  // anything else: no such port, no process, ...
+};
+
+// How another process holds the port: by a lock of its own or through a channel.
+enum class hold_by { lock, channel };
+
+// Opens `path` and takes an exclusive lock on it, the way terminal programs do. The
+// descriptor stays open until the process ends.
+attempt lock_port(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return attempt::held;
+    }
+    // The kernel refuses to open an exclusive terminal, except for root, whom the lock stops.
+    return errno == EBUSY || errno == EWOULDBLOCK ? attempt::refused : attempt::failed;
+}
+
+// Opens `path` through `channel`, as a second console program does. Throws nothing, so that
+// a child process never returns into the test runner.
+attempt open_channel(serial_channel& channel, const std::string& path)
+{
+    try {
+        channel.set_port_name(path);
+        channel.open();
+        return attempt::held;
+    } catch (const boost::system::system_error& error) {
+        const bool in_use = error.code() == make_error_code(port_claim_error::in_use);
+        return in_use ? attempt::refused : attempt::failed;
+    } catch (...) {
+        return attempt::failed;
+    }
+}
+
+// A child process that tries to hold the port on `path` and, when it succeeds, holds it until
+// it is killed.
+class other_process {
 public:
-    explicit locking_process(const std::string& path)
+    other_process(hold_by way, const std::string& path)
     {
         int ready[2];
         if (::pipe(ready) != 0) {
@@ -60,22 +98,24 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-            const char answer = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            serial_channel channel;
+            const attempt answer = way == hold_by::lock ? lock_port(path) : open_channel(channel, path);
             [[maybe_unused]] const auto written = ::write(ready[1], &answer, 1);
             ::pause();
             ::_exit(0);
         }
         ::close(ready[1]);
-        char answer = 'n';
-        locked_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        attempt answer = attempt::failed;
+        if (pid_ > 0 && ::read(ready[0], &answer, 1) == 1) {
+            result_ = answer;
+        }
         ::close(ready[0]);
     }
-    ~locking_process() { kill(); }
-    locking_process(const locking_process&) = delete;
-    locking_process& operator=(const locking_process&) = delete;
-
-    bool locked() const { return locked_; }
+    ~other_process() { kill(); }
+    other_process(const other_process&) = delete;
+    other_process& operator=(const other_process&) = delete;
+
+    attempt result() const { return result_; }
     void kill()
     {
         if (pid_ > 0) {
@@ -87,7 +127,7 @@
 
 private:
     pid_t pid_ = -1;
-    bool locked_ = false;
+    attempt result_ = attempt::failed;
 };
 
 // The errno of a plain open of `path` by an ordinary user (uid 65534 when this test runs as
@@ -122,6 +162,14 @@
         ::chmod(device.slave_path().c_str(), 0666);
     }
 
+    // The holder's port is open and still carries its bytes to the device.
+    void expect_holder_goes_on()
+    {
+        ASSERT_TRUE(holder.is_open());
+        holder.write({'o', 'k', '\n'});
+        EXPECT_EQ(device.receive(3, 2s), "ok\n");
+    }
+
     test_support::pseudo_terminal device;
     serial_channel holder;
 };
@@ -131,17 +179,15 @@
     holder.open();
     expect_in_use(open_failure_of(device.slave_path()));
     // The refusal left the holder's port as it was.
-    ASSERT_TRUE(holder.is_open());
-    holder.write({'o', 'k', '\n'});
-    EXPECT_EQ(device.receive(3, 2s), "ok\n");
+    expect_holder_goes_on();
     holder.close();
     EXPECT_FALSE(open_failure_of(device.slave_path()).has_value());
 }
 
 TEST_F(port_claim_on_pty, refused_while_another_process_locks_the_port_until_it_dies)
 {
-    locking_process other(device.slave_path());
-    ASSERT_TRUE(other.locked());
+    other_process other(hold_by::lock, device.slave_path());
+    ASSERT_EQ(other.result(), attempt::held);
     expect_in_use(open_failure_of(device.slave_path()));
     other.kill();
     EXPECT_FALSE(open_failure_of(device.slave_path()).has_value());
@@ -151,12 +197,42 @@
 {
     holder.open();
     {
-        locking_process other(device.slave_path());
-        EXPECT_FALSE(other.locked());
-    }
-    holder.close();
-    locking_process later(device.slave_path());
-    EXPECT_TRUE(later.locked());
+        other_process other(hold_by::lock, device.slave_path());
+        EXPECT_EQ(other.result(), attempt::refused);
+    }
+    expect_holder_goes_on();
+    holder.close();
+    other_process later(hold_by::lock, device.slave_path());
+    EXPECT_EQ(later.result(), attempt::held);
+}
+
+TEST_F(port_claim_on_pty, a_channel_of_another_process_is_refused_while_the_port_is_held)
+{
+    holder.open();
+    {
+        other_process other(hold_by::channel, device.slave_path());
+        EXPECT_EQ(other.result(), attempt::refused);
+    }
+    expect_holder_goes_on();
+    holder.close();
+    other_process later(hold_by::channel, device.slave_path());
+    EXPECT_EQ(later.result(), attempt::held);
+}
+
+TEST_F(port_claim_on_pty, the_claim_of_another_process_ends_when_it_dies)
+{
+    const int watcher = ::open(device.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(watcher, 0);
+    other_process other(hold_by::channel, device.slave_path());
+    ASSERT_EQ(other.result(), attempt::held);
+    EXPECT_TRUE(terminal_is_exclusive(watcher));
+    expect_in_use(open_failure_of(device.slave_path()));
+    other.kill();
+    // The kernel ends the exclusive mode with the last close of the terminal. The test still
+    // has it open, so it ends the mode itself; the lock must be gone without help.
+    ASSERT_EQ(::ioctl(watcher, TIOCNXCL), 0);
+    EXPECT_FALSE(open_failure_of(device.slave_path()).has_value());
+    ::close(watcher);
 }
 
 TEST_F(port_claim_on_pty, an_ordinary_user_cannot_open_the_held_port_at_all)
@@ -176,6 +252,22 @@
     EXPECT_FALSE(terminal_is_exclusive(watcher));
     EXPECT_EQ(plain_open_errno_of_an_ordinary_user(device.slave_path()), 0);
     ::close(watcher);
+}
+
+TEST_F(port_claim_on_pty, a_descriptor_opened_before_the_claim_cannot_lock_the_port)
+{
+    // The kernel checks the exclusive mode in open() only, so here the lock alone protects.
+    const int earlier = ::open(device.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(earlier, 0);
+    holder.open();
+    const int locked = ::flock(earlier, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    EXPECT_EQ(locked, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    expect_holder_goes_on();
+    holder.close();
+    EXPECT_EQ(::flock(earlier, LOCK_EX | LOCK_NB), 0);
+    ::close(earlier);
 }
 
 TEST(port_claim, the_kernels_refusal_of_an_exclusive_terminal_reads_as_in_use)
